When the picture cannot be put in place, the message often gives only the image's name and the system's reason, so "Permission denied" may mean the folder, a hard-linked image or a rename. It should say which step failed when the temporary file cannot be made, read back or renamed, and when a hard-linked image cannot be opened. If a failed overwrite leaves the image with extra bytes or a new modification time, the message should say so too. A symbolic link that cannot be read should stop the run instead of being replaced. Existing wording should stay as the start of each message.

The messages here share one shape: CannotWrite calls Die with "cannot write ", the image as given, the system's reason and an optional tail. In the places I care about, the tail is used once, when writing over the image's old bytes fails. Elsewhere the user gets a bare errno text, although the call that failed may have concerned the folder, the temporary file or the old picture.

The clearest case is the start of the run. If MakeTemporary fails, OpenDestination reports only errno. Take an image plot.png that is a symbolic link to /mnt/x/plot.png, where the user may write to the file but not to the folder /mnt/x. Today the message is "cannot write plot.png: Permission denied", which sends the user to check the mode of a file that is perfectly writable. With the step named, it continues " while making a temporary file in /mnt/x/", and that is the folder to fix.

That tail needs the folder part of Target. The same slash search already stands in FollowLinks, for relative links, and in MakeTemporary, for the short fallback name. A third copy would be silly, so I put the search in a small helper, FolderOf, and use it in all three places. It keeps the trailing slash and returns an empty string for a bare name, exactly as both present copies do. For an empty folder the message says "the current folder".

FollowLinks also has an error that it swallows. When readlink fails, it returns current, which lstat has just shown to be a symbolic link. The caller then takes the link's own path as the file the picture becomes, so the rename would replace the link instead of its target. That breaks the promise that a link is followed. I make it a refusal that names the link which could not be read. If the link vanishes or turns into a file between the two calls, the run now stops as well. That is a rare race, and stopping before any work is done is the safer answer.

The open of a hard-linked image deserves a tail of its own. An image with a single name is replaced by rename, so its own mode does not matter, while one with other hard links has to be opened for writing. A user who replaces read-only pictures every day will be puzzled when one of them is refused with "Permission denied". The new tail says that the image has other hard links, so it must be written over, not replaced.

At the other end of the run, the rename can fail although the temporary file was made in the same folder. In a sticky folder where the old picture belongs to somebody else, the error is probably "Operation not permitted", and for an image that is itself a mount point it is probably "Device or resource busy". Neither text says much after a long run. I add " while renaming the temporary file to " and Target, which also shows where a symbolic link led.

The in-place overwrite hides more. CopyToImage returns false both when the pread from the temporary file fails and when the write to the image fails, and its callers cannot tell the two apart. A bad block under the temporary file is therefore blamed on the image. I give the function a string to fill in on a read failure. It saves the error before assigning the string and puts it back in errno afterwards, because the assignment may allocate, and the callers still read errno.

I considered having CopyToImage call Die itself on a read failure, since the process ends anyway. That would be wrong for the part beyond the old end, where the image has to be cut back before the run stops. The caller must therefore stay in control, and an out parameter keeps the bool chain in WriteOverImage readable.

RestoreImage is the other silent spot. It returns nothing, so if ftruncate fails, the image keeps whatever was written past its old end and the message says only why the write failed. The result of futimens is ignored too. Setting an explicit time needs ownership of the file, so this can really happen: a group-writable image owned by another user opens for writing without trouble, yet futimens refuses.

Take such an image of 100000 bytes and a new picture of 150000 bytes, on a file system without fallocate that fills up. The copy from 100000 to 150000 fails, ftruncate goes back to 100000, and futimens fails. Today the user reads "cannot write plot.png: No space left on device" and has no hint that the old picture now carries a fresh time, which is what the comment above RestoreImage wants to avoid. The new message goes on with "; its old picture is whole, but its modification time cannot be set back (Operation not permitted)".

So RestoreImage returns the tail to add, empty when everything was put back. A failed ftruncate is not always harmful: if no byte went past the end, the size is still the old one and the picture is whole. I check the size with fstat before warning, and when it is unchanged I go on to restore the time, where the present code gives up. If the size differs, or fstat fails as well, the message says that the image may hold part of the new picture after the old one, and why it could not be cut back.

In WriteOverImage the tails have to combine. A read failure while extending the image can be followed by a failed restoration, so that branch appends the second tail to the first. In the last branch, a failure other than a read keeps today's text to the letter: " while writing over it: it may now hold part of the new picture". Only a read failure changes the first half, and the warning about the image stays, because some old bytes may already be gone.

Everything new follows the existing "cannot write NAME: REASON", so a script that matches that beginning still works. When restoration succeeds after a plain write error, the text is the same as now. The functions that main calls, OpenDestination and CommitDestination, keep their signatures, and Die still runs its clean-up, so the temporary file goes away as before.

A test can pin down several of these without special file systems. As an ordinary user, an image in a folder without write permission should give a message that ends with that folder, both directly and through a symbolic link. A read-only image with a second hard link should mention the hard links and keep its bytes. The failures of pread, ftruncate, futimens and readlink need either fault injection or a file owned by another user, so they may have to be checked by reading. Success through relative and absolute links is also worth a test, since the relative case now goes through FolderOf.

@@ -121,9 +121,16 @@
   Die("cannot write " + Shown + ": " + Reason(error) + more);
 }
 
+// The folder part of path, with its slash; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a symlink chain at path ends at, even when it does not exist yet
 // (a dangling link names the file to create). Relative links are taken
-// from the link's own folder.
+// from the link's own folder. A link that cannot be read ends the run: the
+// picture would replace the link itself.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   for (int depth = 0; depth < 40; depth++) {
@@ -131,13 +138,15 @@
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     char target[PATH_MAX];
     const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-    if (n < 0) return current;
+    if (n < 0) {
+      const int error = errno;
+      CannotWrite(error, " while reading the symbolic link " + current);
+    }
     target[n] = '\0';
     if (target[0] == '/') {
       current = target;
     } else {
-      const std::size_t slash = current.rfind('/');
-      current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+      current = FolderOf(current) + target;
     }
   }
   Die("cannot write " + path + ": too many levels of symbolic links");
@@ -163,14 +172,18 @@
 }
 
 // Bytes from .. to of the temporary file to the same place in the image.
-bool CopyToImage(off_t from, off_t to) {
+// On failure errno has the reason; when it is the temporary file that
+// cannot be read, *more says so, for CannotWrite.
+bool CopyToImage(off_t from, off_t to, std::string* more) {
   static unsigned char buffer[1 << 18];
   while (from < to) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - from, off_t{sizeof buffer}));
     const ssize_t n = pread(Fd, buffer, want, from);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      const int error = n == 0 ? EIO : errno;
+      *more = " while reading the temporary file that is copied over it";
+      errno = error;
       return false;
     }
     if (!WriteAll(ImageFd, buffer, static_cast<std::size_t>(n), &from)) return false;
@@ -189,9 +202,7 @@
   std::snprintf(TemporaryPath, sizeof TemporaryPath, "%s.XXXXXX", Target.c_str());
   int fd = mkstemp(TemporaryPath);
   if (fd < 0 && errno == ENAMETOOLONG) {
-    const std::size_t slash = Target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-    std::snprintf(TemporaryPath, sizeof TemporaryPath, "%s.wavspec-plot-XXXXXX", folder.c_str());
+    std::snprintf(TemporaryPath, sizeof TemporaryPath, "%s.wavspec-plot-XXXXXX", FolderOf(Target).c_str());
     fd = mkstemp(TemporaryPath);
   }
   const int error = errno;
@@ -217,11 +228,23 @@
 }
 
 // Gives the image back its old size, and its old modification time, so
-// that nothing takes it for a new picture.
-void RestoreImage(const struct stat& before) {
-  if (ftruncate(ImageFd, before.st_size) != 0) return;
+// that nothing takes it for a new picture. Returns what the message has to
+// add about the image: "" when both are back.
+std::string RestoreImage(const struct stat& before) {
+  if (ftruncate(ImageFd, before.st_size) != 0) {
+    const int error = errno;
+    // Still of its old size, it got no byte past the end: nothing to cut.
+    struct stat now;
+    if (fstat(ImageFd, &now) != 0 || now.st_size != before.st_size)
+      return "; it may now hold part of the new picture after the old one (cannot cut it back: " + Reason(error) + ")";
+  }
   const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  futimens(ImageFd, times);
+  // Refused when the image is another user's, even if it can be written.
+  if (futimens(ImageFd, times) != 0) {
+    const int error = errno;
+    return "; its old picture is whole, but its modification time cannot be set back (" + Reason(error) + ")";
+  }
+  return "";
 }
 
 // The picture, complete in the temporary file, written over the image's
@@ -235,19 +258,23 @@
   while ((reserved = fallocate(ImageFd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {}
   if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
     const int error = errno;
-    RestoreImage(before);  // gives back what was reserved past the end
-    CannotWrite(error);
-  }
+    // Gives back what was reserved past the end.
+    CannotWrite(error, RestoreImage(before));
+  }
+  std::string more;  // what the message adds to the reason
   // Without fallocate, the bytes past the old end show whether the new
   // size fits, before any old byte goes.
-  if (size > old && (!CopyToImage(old, size) || fsync(ImageFd) != 0)) {
-    const int error = errno;
-    RestoreImage(before);
-    CannotWrite(error);
-  }
-  if (!CopyToImage(0, std::min(old, size)) || (size < old && ftruncate(ImageFd, size) != 0) || fsync(ImageFd) != 0 ||
-      close(ImageFd) != 0)
-    CannotWrite(errno, " while writing over it: it may now hold part of the new picture");
+  if (size > old && (!CopyToImage(old, size, &more) || fsync(ImageFd) != 0)) {
+    const int error = errno;
+    more += RestoreImage(before);
+    CannotWrite(error, more);
+  }
+  if (!CopyToImage(0, std::min(old, size), &more) || (size < old && ftruncate(ImageFd, size) != 0) ||
+      fsync(ImageFd) != 0 || close(ImageFd) != 0) {
+    const int error = errno;
+    if (more.empty()) more = " while writing over it";
+    CannotWrite(error, more + ": it may now hold part of the new picture");
+  }
   ImageFd = -1;
   close(Fd);
   RemoveTemporary();
@@ -280,13 +307,18 @@
     // Open now, so that an image that cannot be written is refused before
     // the work rather than after it.
     ImageFd = open(Target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (ImageFd < 0) CannotWrite(errno);
+    if (ImageFd < 0) CannotWrite(errno, " (it has other hard links, so it must be written over, not replaced)");
     Where = Kind::kInPlace;
   }
   AtFailure(RemoveTemporary);
   CatchStoppingSignals();
   Fd = MakeTemporary();
-  if (Fd < 0) CannotWrite(errno);
+  if (Fd < 0) {
+    // The reason is about the folder, which a symlink may have led to.
+    const int error = errno;
+    const std::string folder = FolderOf(Target);
+    CannotWrite(error, " while making a temporary file in " + (folder.empty() ? "the current folder" : folder));
+  }
   // mkstemp makes the file private: give it the permissions the file it
   // replaces had, or those a new file gets.
   mode_t mode;
@@ -324,6 +356,11 @@
   // one or the other, never an empty file.
   if (fsync(Fd) != 0 || close(Fd) != 0) CannotWrite(errno);
   const StoppingSignalsHeld held;
-  if (std::rename(TemporaryPath, Target.c_str()) != 0) CannotWrite(errno);
+  // The folder took the temporary file, so a refusal here is mostly about
+  // the old picture: another user's in a sticky folder, or a mount point.
+  if (std::rename(TemporaryPath, Target.c_str()) != 0) {
+    const int error = errno;
+    CannotWrite(error, " while renaming the temporary file to " + Target);
+  }
   HaveTemporary.store(0);
 }
